The stray-angle intensity test reads a table filled with one value, so it passes even when an angle beyond the range lands in the wrong cell. Make it confirm that numeric C and gamma angles outside the range read the nearest edge of the table.

StrayAnglesStayInsideTheTable fills the table with 7 and expects 7 for C at -5, 400 and NaN combined with gamma at -1, 181.5 and NaN. The header promises more than that: C runs over 0..360, gamma over 0..180, and values outside are clamped. A table of equal values cannot check this promise. IntensityTable keeps its planes one after another in a single block, so a gamma one past the end of a plane is the first gamma of the next plane, and that cell also holds 7. A C angle that wrapped round instead of being clamped would go unnoticed in the same way.

The test needs cells that differ. The bilinear test already fills its table with c * 1000 + g, which names both the plane and the gamma in every value, so I move that loop into a small helper beside FillTable and use it in both tests. The bilinear test still gets the same table before it overwrites its three cells. The existing loop over 7 stays, because it also covers NaN. The header does not say which cell a NaN angle reads, so I add no numbered expectation for NaN.

Two inputs show the gain. For C 12 and gamma 181.5, a lookup without the gamma clamp would interpolate between the first cells of plane 13 and return 13000.5. The uniform table gives 7 in that case, while the numbered table expects 12180. For C 400 and gamma 30, wrapping to C 40 would also give 7 today, but the numbered table would return 40030 where 360030 is expected.

The new checks need a tolerance. The bilinear test notes that C 360 is read at 359.9999, and with 1000 cd between planes that is 0.1 cd below the value of plane 360. A margin of 0.2 cd accepts this and still separates neighbouring gammas, which differ by 1 cd. The checks should cover each angle straying on its own, below and above its range, and both straying together at two corners, so that a failure shows which clamp is wrong.

@@ -16,11 +16,16 @@
     }
 }
 
-TEST(LuminaireIntensity, BilinearLookupFollowsTheTable) {
-    CLuminaire lum;
+// Every cell tells its own C and gamma: 12 030 at C 12, gamma 30.
+void FillNumbered(CLuminaire& lum) {
     for (int c = 0; c < kCPlaneCount; ++c) {
         for (int g = 0; g < kGammaAngleCount; ++g) lum.Intensity[c][g] = c * 1000 + g;
     }
+}
+
+TEST(LuminaireIntensity, BilinearLookupFollowsTheTable) {
+    CLuminaire lum;
+    FillNumbered(lum);
     lum.Intensity[0][0] = 50;
     lum.Intensity[359][0] = 10;
     lum.Intensity[360][0] = 50;
@@ -42,6 +47,15 @@
     for (double c : {-5.0, 400.0, std::nan("")}) {
         for (double g : {-1.0, 181.5, std::nan("")}) EXPECT_DOUBLE_EQ(lum.GetIntensity(c, g), 7);
     }
+    // Equal cells hide a read from a neighbouring plane; numbered ones do not.
+    // The margin allows for C 360 being read at 359.9999, 0.1 cd lower.
+    FillNumbered(lum);
+    EXPECT_NEAR(lum.GetIntensity(-5, 30), 30, 0.2);
+    EXPECT_NEAR(lum.GetIntensity(400, 30), 360030, 0.2);
+    EXPECT_NEAR(lum.GetIntensity(12, -1), 12000, 0.2);
+    EXPECT_NEAR(lum.GetIntensity(12, 181.5), 12180, 0.2);
+    EXPECT_NEAR(lum.GetIntensity(-5, -1), 0, 0.2);
+    EXPECT_NEAR(lum.GetIntensity(400, 181.5), 360180, 0.2);
 }
 
 TEST(LuminaireFlux, UniformTableGivesTheFluxOfTheSphere) {
